The sound decoding tests feed the decoder MIDI, MP3 and WAVE data, but no OGG file is ever decoded to sound. Eight-bit and stereo WAVE layouts, a WAVE file that breaks off inside a stereo frame, and the choice of file kind from the first bytes are not pinned down either. The size cap is tried with a single mono WAVE file, where cutting to whole samples and cutting to whole frames look the same. Please cover these promises, including the cap for MP3, OGG and stereo WAVE, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header comment of these tests says what they feed to decodeSound: MIDI, MP3 and WAVE data built in memory. The decoder's interface also promises OGG Vorbis, a choice of kind by the first bytes, 8-bit WAVE output, and PCM that always consists of whole frames. A regression in one of those promises could pass unnoticed today, so I want each of them to have a test that depends on it.

The weakest existing check is the one on the cap. It decodes a mono tone of 16-bit samples with a cap of 1001 and expects 1000 bytes. In mono, a sample and a frame are both two bytes, so a decoder that rounds the cut down to a whole sample passes just as well as one that rounds down to a whole frame. The comment "whole frames" beside that check claims more than the input can show.

A stereo file separates the two. With 16-bit stereo, a frame is four bytes, and a cap of 1003 must give 1000 bytes. Rounding to whole samples would give 1002, which leaves the left half of a frame at the end, and the PCM would then not consist of whole frames, as the interface promises. Trying the caps 1000, 1001, 1002 and 1003 covers each possible remainder, and all four must end at the same 1000 bytes.

The length is not the only thing worth checking in a cut sound. A cut that dropped the beginning instead of the end would also have 1000 bytes. I therefore compare the cut sound with the first 1000 bytes of the same file decoded under the roomy cap. That check contains the old size check, so nothing gets looser, and the check for exactly one "is cut" message stays next to it.

The same expectation applies to MP3 and OGG, whose decoders probably produce their PCM in blocks rather than slicing it out of the file. For both I use a cap of 1001. It falls back to 1000 whether the decoder returns 16-bit mono or stereo, so the test does not assume a channel count. Since this check is used for several kinds of file, it belongs in one function, expectCutTo1000Bytes.

The other side of the cap matters as well. The interface says that a longer sound is cut, so a sound of exactly the cap's size must come back whole and without a message. I use 2000 bytes of stereo PCM with a cap of 2000, and then a cap of 1999. The first must return all 2000 bytes and no "is cut" message, and the second must return 1996 bytes and one message. An off-by-one comparison in either direction fails here.

For OGG, I follow the way the MP3 test works: encode a 1000 Hz tone of 500 ms, decode it, and look for the strongest frequency. Exact bytes would be the wrong expectation for a lossy format. Tremor's reference decode is available in the tools library, but comparing bytes with it would assume that the decoder does the same arithmetic, which still has to be checked. Frequency, loudness, rate and length follow from the source tone alone. If oggenc cannot be run, the test skips itself, as the tests that need other tools do.

The WAVE layouts can be checked exactly, because uncompressed PCM should pass through unchanged. I use mono and stereo, each with 8 and 16 bits, and compare the channel count, sample width, rate, frame size and bytes. The PCM is a counting pattern rather than a tone: neighbouring bytes always differ, so swapped bytes, swapped channels or a shifted start show up in the comparison. An 8-bit file that was widened to 16 bits would fail on both the sample width and the bytes.

A WAVE file that ends early is the other way to get a part of a frame. With 400 bytes of stereo PCM and one to four bytes missing from the end of the file, the data chunk claims more than the file holds, and the last frame is incomplete or gone. In all four cases, 396 bytes must remain. A decoder that keeps everything left in the file would return 399 bytes when one is missing.

The choice of kind deserves a direct test, because a wrong choice otherwise shows only as a refused sound, which says little about the reason. Complete WAVE and MIDI files and the start of an OGG page must be recognised, and an MPEG frame header and an ID3 tag must fall through to MPEG. The two tempting mistakes are ignoring letter case and matching fewer than four letters, so "riff" and a three-byte "RIF" must both be taken as MPEG.

Several tests compute a length in seconds by dividing bytes by the frame size and the rate, and the OGG test needs the same calculation. I move it into secondsOf, which uses the rate that the sound itself states. In the MIDI test without a SoundFont, the division uses kDecodedRate today, so a wrong rate in the format would shift the computed length nowhere at all, and with the sound's own rate it could hide a wrong frame count. That test therefore also has to expect samplesPerSec to equal kDecodedRate.

The captures have a similar problem of repetition. Each test that counts diagnostics starts a capture, decodes, and then reads the capture, and the order matters. With more tests counting messages, I prefer a single function, decodeDiagnosed, that returns the sound together with the text. The damaged MIDI cases keep their two checks each, and the file with the unknown chunk still only has to be free of the complaint.

I considered putting every format through one table-driven test, but the formats promise different things. WAVE promises exact bytes, the lossy formats only a pitch and an approximate length, and MIDI depends on the installed SoundFont. One table would have to fall back to the weakest of those expectations. Small helpers shared by separate tests keep each expectation as strong as its format allows.

None of this asks the decoder to behave differently. The expectations come from its documented contract and from the inputs built here. The one point that I take on trust is that MP3 and OGG report a cut with the same "is cut" wording as WAVE. That is probable, because the interface describes a single diagnostic for every longer sound.

@@ -1,9 +1,9 @@
 /*
- * Feeds decodeSound MIDI, MP3 and WAVE data built in memory and checks the PCM that comes back by
- * its length, loudness, pitch or exact bytes. Refused input shows as an empty optional.
- * Diagnostics are counted in captured standard output, so a capture must start before the decode
- * and be read after it. Tests that need a SoundFont or the lame encoder skip themselves when it is
- * absent.
+ * Feeds decodeSound MIDI, MP3, OGG and WAVE data built in memory and checks the PCM that comes
+ * back by its length, loudness, pitch or exact bytes. Refused input shows as an empty optional.
+ * Diagnostics are counted in captured standard output; decodeDiagnosed starts the capture before
+ * the decode and reads it after. Tests that need a SoundFont, the lame encoder or oggenc skip
+ * themselves when it is absent.
  */
 #include "host/SoundDecode.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/HostTestSupport.h"
@@ -32,6 +33,12 @@
     std::vector<int16_t> out(sound.pcm.size() / 2);
     std::memcpy(out.data(), sound.pcm.data(), out.size() * 2);
     return out;
+}
+
+// Bytes divided by the frame size give frames, and frames divided by the rate give seconds. The
+// cast comes first so that no fraction is lost.
+double secondsOf(const DecodedSound& sound) {
+    return double(sound.pcm.size()) / sound.format.blockAlign / sound.format.samplesPerSec;
 }
 
 // The left channel's (or the only channel's) strongest frequency among whole hertz from `low` to
@@ -97,10 +104,62 @@
     return s;
 }
 
+// PCM whose neighbouring bytes always differ, so swapped or shifted bytes show in a comparison.
+Bytes countingPcm(size_t size) {
+    Bytes pcm(size);
+    for (size_t i = 0; i < size; ++i)
+        pcm[i] = static_cast<uint8_t>(i);
+    return pcm;
+}
+
 // The default cap is 64 MiB, far more than these short sounds need, so it matters only where a
 // test passes a smaller one.
-std::optional<DecodedSound> decode(const Bytes& bytes, size_t cap = size_t{64} << 20) {
+constexpr size_t kRoomyCap = size_t{64} << 20;
+
+std::optional<DecodedSound> decode(const Bytes& bytes, size_t cap = kRoomyCap) {
     return decodeSound(bytes.data(), bytes.size(), cap);
+}
+
+// What a decode returned, and what it wrote to standard output meanwhile.
+struct DiagnosedDecode {
+    std::optional<DecodedSound> sound;
+    std::string out;
+};
+
+DiagnosedDecode decodeDiagnosed(const Bytes& bytes, size_t cap = kRoomyCap) {
+    ::testing::internal::CaptureStdout();
+    std::optional<DecodedSound> sound = decode(bytes, cap);
+    return {std::move(sound), ::testing::internal::GetCapturedStdout()};
+}
+
+// Expects the cap to leave the first 1000 bytes of the whole sound and to be reported once.
+void expectCutTo1000Bytes(const Bytes& bytes, size_t cap) {
+    const std::optional<DecodedSound> whole = decode(bytes);
+    ASSERT_TRUE(whole) << cap;
+    ASSERT_GT(whole->pcm.size(), cap);
+    const auto [sound, out] = decodeDiagnosed(bytes, cap);
+    ASSERT_TRUE(sound) << cap;
+    EXPECT_EQ(sound->pcm, Bytes(whole->pcm.begin(), whole->pcm.begin() + 1000)) << cap;
+    EXPECT_EQ(countLines(out, "is cut"), 1u) << out;
+}
+
+TEST(SoundDecodeTest, TellsTheKindByTheFirstBytes) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        SoundFileKind kind;
+    };
+    const Case cases[] = {
+        {"a WAVE file", tools::toneWav({.hz = 440, .ms = 100, .rate = 22050}), SoundFileKind::Wave},
+        {"a MIDI file", tools::midiFile(song()), SoundFileKind::Midi},
+        {"the start of an OGG page", Bytes{'O', 'g', 'g', 'S', 0, 2}, SoundFileKind::Ogg},
+        {"an MPEG frame header", Bytes{0xFF, 0xFB, 0x90, 0x00}, SoundFileKind::Mpeg},
+        {"an ID3 tag", Bytes{'I', 'D', '3', 4}, SoundFileKind::Mpeg},
+        {"RIFF in small letters", Bytes{'r', 'i', 'f', 'f'}, SoundFileKind::Mpeg},
+        {"RIFF without its last letter", Bytes{'R', 'I', 'F'}, SoundFileKind::Mpeg},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(soundFileKindOf(c.bytes.data(), c.bytes.size()), c.kind) << c.what;
 }
 
 TEST(SoundDecodeTest, RendersAMidiFileToSoundOfItsLength) {
@@ -110,10 +169,7 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->format.channels, 2);
     EXPECT_EQ(sound->format.samplesPerSec, kDecodedRate);
-    // Bytes divided by the frame size give frames, and frames divided by the rate give seconds.
-    // The cast comes first so that no fraction is lost.
-    const double seconds = double(sound->pcm.size()) / sound->format.blockAlign / kDecodedRate;
-    EXPECT_NEAR(seconds, tools::midiSeconds(s), 0.1);
+    EXPECT_NEAR(secondsOf(*sound), tools::midiSeconds(s), 0.1);
     // Length alone would also pass for silence, so the loudness shows that notes were rendered.
     EXPECT_GT(peak(*sound), 1000);
 }
@@ -122,14 +178,27 @@
     // The setting must point at the missing font before the decode below looks for one.
     testing::ScopedEnv font(kSoundFontSetting, "/nonexistent/none.sf2");
     const tools::MidiSong s = song();
-    ::testing::internal::CaptureStdout();
-    const std::optional<DecodedSound> sound = decode(tools::midiFile(s));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [sound, out] = decodeDiagnosed(tools::midiFile(s));
     ASSERT_TRUE(sound);
-    EXPECT_NEAR(double(sound->pcm.size()) / sound->format.blockAlign / kDecodedRate, tools::midiSeconds(s),
-                0.1);
+    EXPECT_EQ(sound->format.samplesPerSec, kDecodedRate);
+    EXPECT_NEAR(secondsOf(*sound), tools::midiSeconds(s), 0.1);
     EXPECT_EQ(peak(*sound), 0);
     EXPECT_EQ(countLines(out, "SoundFont"), 1u) << out;
+}
+
+TEST(SoundDecodeTest, DecodesAnOggToItsSinesFrequency) {
+    const Bytes wav = tools::toneWav({.hz = 1000, .ms = 500, .rate = 22050, .volume = 0.5});
+    const std::optional<Bytes> ogg = tools::encodeOgg(wav);
+    if (!ogg) GTEST_SKIP() << "oggenc is not installed";
+    const std::optional<DecodedSound> sound = decode(*ogg);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->format.bitsPerSample, 16);
+    EXPECT_EQ(sound->format.samplesPerSec, 22050u);
+    EXPECT_NEAR(dominantHz(*sound, 100, 5000), 1000, 5);
+    // The tone peaks near 16384, half of full scale; a lossy codec keeps well over half of that.
+    EXPECT_GT(peak(*sound), 8000);
+    EXPECT_NEAR(secondsOf(*sound), 0.5, 0.1);
+    expectCutTo1000Bytes(*ogg, 1001);
 }
 
 TEST(SoundDecodeTest, DecodesAnMp3ToItsSinesFrequency) {
@@ -143,7 +212,8 @@
     EXPECT_NEAR(dominantHz(*sound, 100, 5000), 1000, 5);
     // MP3 works in whole frames and encoders add padding, so the length is only near half a
     // second.
-    EXPECT_NEAR(double(sound->pcm.size()) / sound->format.blockAlign / 22050, 0.5, 0.1);
+    EXPECT_NEAR(secondsOf(*sound), 0.5, 0.1);
+    expectCutTo1000Bytes(*mp3, 1001);
 }
 
 TEST(SoundDecodeTest, ReadsWaveChunksAndRefusesWhatIsNoSound) {
@@ -185,6 +255,38 @@
     };
     for (const Case& c : refused)
         EXPECT_FALSE(decode(c.bytes)) << c.what;
+}
+
+// PCM passes through as it is: nothing is widened, mixed or resampled.
+TEST(SoundDecodeTest, KeepsTheLayoutOfAWaveFile) {
+    const tools::WavFormat layouts[] = {
+        {.channels = 1, .bits = 8, .rate = 11025},
+        {.channels = 2, .bits = 8, .rate = 22050},
+        {.channels = 1, .bits = 16, .rate = 44100},
+        {.channels = 2, .bits = 16, .rate = 22050},
+    };
+    const Bytes pcm = countingPcm(400);
+    for (const tools::WavFormat& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.channels) + " x " + std::to_string(layout.bits) + " bits");
+        const std::optional<DecodedSound> sound = decode(tools::wavFile(layout, pcm));
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->format.channels, layout.channels);
+        EXPECT_EQ(sound->format.bitsPerSample, layout.bits);
+        EXPECT_EQ(sound->format.samplesPerSec, layout.rate);
+        EXPECT_EQ(sound->format.blockAlign, layout.channels * layout.bits / 8);
+        EXPECT_EQ(sound->pcm, pcm);
+    }
+}
+
+TEST(SoundDecodeTest, DropsTheFrameAWaveFileBreaksOffIn) {
+    const Bytes pcm = countingPcm(400);
+    const Bytes wav = tools::wavFile({.channels = 2, .bits = 16, .rate = 22050}, pcm);
+    // A frame is four bytes, so losing one to four of them costs just the last frame.
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        const std::optional<DecodedSound> sound = decode(Bytes(wav.begin(), wav.end() - missing));
+        ASSERT_TRUE(sound) << missing;
+        EXPECT_EQ(sound->pcm, Bytes(pcm.begin(), pcm.end() - 4)) << missing;
+    }
 }
 
 // Damaged MIDI files never reach the synthesizer, whose reader can hang on them.
@@ -221,27 +323,36 @@
         {"a five-byte delta", changed(track + 8, {0x81, 0x81, 0x81, 0x81, 0x01})},
     };
     for (const auto& [what, bytes] : cases) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(decode(bytes)) << what;
-        EXPECT_EQ(countLines(::testing::internal::GetCapturedStdout(), "the MIDI file has"), 1u) << what;
+        const DiagnosedDecode refused = decodeDiagnosed(bytes);
+        EXPECT_FALSE(refused.sound) << what;
+        EXPECT_EQ(countLines(refused.out, "the MIDI file has"), 1u) << what;
     }
-    // Chunks of other kinds are passed over.
-    ::testing::internal::CaptureStdout();
-    // Only the missing complaint matters here, so the result is ignored.
-    decode(unknownChunk);
-    EXPECT_EQ(countLines(::testing::internal::GetCapturedStdout(), "the MIDI file has"), 0u);
+    // Chunks of other kinds are passed over. Only the missing complaint matters here, so the sound
+    // is ignored.
+    EXPECT_EQ(countLines(decodeDiagnosed(unknownChunk).out, "the MIDI file has"), 0u);
 }
 
 TEST(SoundDecodeTest, StopsAtTheCapWithOneDiagnostic) {
     const Bytes wav = tools::toneWav({.hz = 440, .ms = 500, .rate = 22050});
-    ::testing::internal::CaptureStdout();
-    const std::optional<DecodedSound> sound = decode(wav, 1001);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(sound);
     // The cap of 1001 ends one byte into a sample, so the cut has to fall back to 1000. The sound
     // is shortened, not refused.
-    EXPECT_EQ(sound->pcm.size(), 1000u); // whole frames
-    EXPECT_EQ(countLines(out, "is cut"), 1u) << out;
+    expectCutTo1000Bytes(wav, 1001);
+
+    // A stereo frame is four bytes, so a cap of 1002 ends on a whole sample but splits a frame.
+    const Bytes pcm = countingPcm(2000);
+    const Bytes stereo = tools::wavFile({.channels = 2, .bits = 16, .rate = 22050}, pcm);
+    for (size_t cap = 1000; cap <= 1003; ++cap)
+        expectCutTo1000Bytes(stereo, cap);
+
+    // A sound that just fits is left whole; a cap one byte lower costs it the last frame.
+    const DiagnosedDecode fits = decodeDiagnosed(stereo, pcm.size());
+    ASSERT_TRUE(fits.sound);
+    EXPECT_EQ(fits.sound->pcm, pcm);
+    EXPECT_EQ(countLines(fits.out, "is cut"), 0u) << fits.out;
+    const DiagnosedDecode tight = decodeDiagnosed(stereo, pcm.size() - 1);
+    ASSERT_TRUE(tight.sound);
+    EXPECT_EQ(tight.sound->pcm, Bytes(pcm.begin(), pcm.end() - 4));
+    EXPECT_EQ(countLines(tight.out, "is cut"), 1u) << tight.out;
 }
 
 } // namespace
